Make the part of the option-file reader that opens, checks and includes files easier to maintain. Today one function mixes opening, ownership and mode checks, size limits and reading. The "Cannot read settings file" text is written out four times and the "refusing to use it" text four times, and !include and !includedir each carry their own copy of the same argument and depth rules. A change to one copy can easily miss the others. Each of these wordings and rules should exist once. What is accepted or refused, the order of the checks, and every message and warning text must stay exactly the same.

The function that reads one settings file currently does several jobs in a row. It deals with a failed open, calls fstat, decides whether a pipe is acceptable, checks mode, owner, links and directories, applies the size limit, reads the content and hands it to parse. Each step is short, but most of them also build a complete error sentence in place, so the sequence of decisions is buried in string concatenation.

The repetition is easy to count. The text beginning "Cannot read settings file" is built after a failed open, after a failed fstat, after a failed fcntl and inside readAll. The ending "; refusing to use it" appears for the writable mode, the foreign owner, the link and the directory. The 1 MiB refusal is spelled out twice, and the phrase "belongs to another user (uid" appears for the file, for a directory and for a link. These texts are meant to match, and nothing but care keeps them matching.

The include function has the same weakness in its logic. Its includedir branch and its include branch both test for an empty argument, both compare depth with kMaxIncludeDepth and both push a warning with the same sentence. Only the directive's name differs. If somebody adjusts the depth rule in one branch, the other keeps the old rule and nothing points that out.

I want to solve this with a few functions local to this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and most of this work needs no reader state at all. The trust checks need only the stat result and the path, and reading needs the descriptor as well. Of what this work touches, only the passed-over files, the warnings and the collected lines belong to the object, so the code that touches those stays in the member functions.

For the wording, I choose functions that return a std::string over functions that return or throw an exception. The reason is rtl::Exception itself: it records the address of the code that constructed it, and the start-up error box shows that address. If one shared function constructed every "Cannot read" error, a failed fstat and a failed read would tend to report the same place. With cannotRead, refusal and tooLarge returning only text, the exception is still constructed at the check that failed.

There is a small benefit in how errno is handled. Today the failing branches evaluate std::strerror(errno) in the same expression that builds other strings. When errno is passed to cannotRead as an int, its value is taken before that function starts concatenating anything. The open failure already saves errno in why, and that variable is simply passed on.

Take a settings file /home/u/a.cnf that its group may write. The present lines produce "Settings file '/home/u/a.cnf' may be written by group or others; refusing to use it (chmod 600)". This is the one refusal with something after the common ending, so refusal must not try to cover it with a special parameter. It returns the sentence up to "refusing to use it", and the caller appends " (chmod 600)". The result is the same string, character for character.

For a file owned by uid 1001, the present text is "Settings file '/home/u/a.cnf' belongs to another user (uid 1001); refusing to use it". In the new form, anotherOwner supplies "belongs to another user (uid 1001)" and refusal puts the file's name before it and the ending after it. The directory and link descriptions use the same phrase after "', which ", so a foreign directory /srv/x still reads "directory '/srv/x', which belongs to another user (uid 1001)".

The order of the checks is observable, because a file can fail more than one of them and only the first failure is reported. I therefore keep the sequence: mode, owner, links, directories, size by st_size, and finally the size actually read. The four trust checks move together into requireTrusted, and both size checks move into readAll, which is called immediately after it. A group-writable file owned by somebody else is still refused for its mode.

Moving both size checks into readAll also gives that function a clearer contract. At present it returns up to one byte more than is allowed, and its caller must remember to compare the length afterwards. A regular file whose st_size is one byte over kMaxFileSize should still be refused before any read. A file that grows after fstat, or a pipe whose size is probably not reported by fstat, should still be refused once size exceeds kMaxFileSize. Since content is resized to size, testing size directly is equivalent to testing content.size().

The pipe decision stays in the reading function. It depends on required and depth, which say whether the file was named directly, and the existing comment explains that reasoning well where it stands. Only the fcntl failure there changes how it obtains its text. The descriptor is held by opened before any of the checks run, so an exception thrown from requireTrusted or readAll still closes it during unwinding, as one thrown directly from the function does now.

For the directives, I first try includedir and then include, as the present branches do, and remember which one matched. The empty-argument error and the depth warning then take the quoted name from that keyword. A bare !includedir on line 3 of /etc/a.cnf gives "Wrong '!includedir' directive in config file: /etc/a.cnf at line 3" both before and after. Any other directive still returns without a word, and the depth test still comes before a directory is listed, so a directive nested too deep never touches the disk.

Listing a directory becomes settingsFilesIn, which keeps the .cnf filter, the sort by file name and the "Can't read dir of" error. It takes a path, while the present code builds the message from the argument text directly. On the POSIX systems this code is written for, path::string returns the same characters that were given, so a directory named with a trailing slash is still reported with that slash.

Since no result is supposed to change, the tests should pin exact texts and precedence, not merely that something is thrown. Useful cases are the full message for a group-writable file including the chmod hint, a file one byte over the limit and one exactly at it, and an empty argument for both directives. A pair of files that include each other should show the depth warning, and a directory with files created out of order should show the sorting. The foreign-owner cases probably need root to set up, so reading the composed strings carefully matters more there.

@@ -43,6 +43,26 @@
 
 std::string at(const fs::path& file, int line) {
     return file.string() + " at line " + std::to_string(line);
+}
+
+// What is said of a settings file that cannot be used. These are texts and not
+// exceptions, as rtl::Exception keeps the address that constructed it: each error
+// is raised where its check fails.
+std::string cannotRead(const fs::path& file, int why) {
+    return "Cannot read settings file '" + file.string() + "': " + std::strerror(why);
+}
+
+std::string refusal(const fs::path& file, const std::string& reason) {
+    return "Settings file '" + file.string() + "' " + reason + "; refusing to use it";
+}
+
+std::string tooLarge(const fs::path& file) {
+    return "Settings file '" + file.string() + "' is larger than 1 MiB; refusing to read it";
+}
+
+// Said of a file, a directory or a link alike.
+std::string anotherOwner(const struct stat& info) {
+    return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
 }
 
 // A "#" outside quotes starts a comment; a backslash inside quotes protects the
@@ -87,6 +107,19 @@
         }
     }
     return text;
+}
+
+// The *.cnf files of a directory, in byte order of their names.
+std::vector<fs::path> settingsFilesIn(const fs::path& directory) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        if (entry.path().extension() == ".cnf") files.push_back(entry.path());
+    }
+    if (error) throw rtl::Exception("Can't read dir of '" + directory.string() + "': " + error.message());
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    return files;
 }
 
 // What !include and !includedir name: the rest of the line, blanks trimmed.
@@ -123,8 +156,7 @@
                 return "directory '" + directory.string() + "', which cannot be checked";
             }
             if (!trustedOwner(info)) {
-                return "directory '" + directory.string() + "', which belongs to another user (uid " +
-                       std::to_string(info.st_uid) + ")";
+                return "directory '" + directory.string() + "', which " + anotherOwner(info);
             }
             if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
                 return "directory '" + directory.string() + "', which group or others may write";
@@ -159,8 +191,7 @@
             continue;
         }
         if (!trustedOwner(info)) {
-            return "the link '" + next.string() + "', which belongs to another user (uid " +
-                   std::to_string(info.st_uid) + ")";
+            return "the link '" + next.string() + "', which " + anotherOwner(info);
         }
         if (++links > kMaxLinks) return "too many links";
         const fs::path target = fs::read_symlink(next, error);
@@ -180,8 +211,25 @@
     ~FileDescriptor() { ::close(fd); }
 };
 
-// Up to one byte past the largest file taken.
-std::string readAll(int fd, const fs::path& file) {
+// Throws unless only the running user and root can have written the file or put
+// it where it is.
+void requireTrusted(const struct stat& info, const fs::path& file) {
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        throw rtl::Exception(refusal(file, "may be written by group or others") + " (chmod 600)");
+    }
+    if (!trustedOwner(info)) throw rtl::Exception(refusal(file, anotherOwner(info)));
+    if (const auto link = untrustedLink(file)) {
+        throw rtl::Exception(refusal(file, "is reached through " + *link));
+    }
+    if (const auto directory = untrustedDirectory(file)) {
+        throw rtl::Exception(refusal(file, "lies in " + *directory));
+    }
+}
+
+// The whole content. Up to one byte past the largest file taken is read, so that
+// a pipe, or a file that grew since it was opened, is held to the limit too.
+std::string readAll(int fd, const struct stat& info, const fs::path& file) {
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize) throw rtl::Exception(tooLarge(file));
     std::string content(kMaxFileSize + 1, '\0');
     std::size_t size = 0;
     while (size < content.size()) {
@@ -189,10 +237,11 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw rtl::Exception("Cannot read settings file '" + file.string() + "': " + std::strerror(errno));
+            throw rtl::Exception(cannotRead(file, errno));
         }
         size += static_cast<std::size_t>(got);
     }
+    if (size > kMaxFileSize) throw rtl::Exception(tooLarge(file));
     content.resize(size);
     return content;
 }
@@ -226,13 +275,11 @@
             return;
         }
         if (why == ENOENT) throw rtl::Exception("Could not open required defaults file: " + file.string());
-        throw rtl::Exception("Cannot read settings file '" + file.string() + "': " + std::strerror(why));
+        throw rtl::Exception(cannotRead(file, why));
     }
     const FileDescriptor opened{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        throw rtl::Exception("Cannot read settings file '" + file.string() + "': " + std::strerror(errno));
-    }
+    if (::fstat(fd, &info) != 0) throw rtl::Exception(cannotRead(file, errno));
     // A pipe named on the command line (/dev/stdin, /dev/fd/N) hands the settings
     // over from the parent without a file on disk that could outlive the run.
     const bool namedPipe = S_ISFIFO(info.st_mode) && required && depth == 0;
@@ -241,31 +288,10 @@
     }
     // Opened without waiting; a pipe is read to its end, as its writer closes it.
     if (namedPipe && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        throw rtl::Exception("Cannot read settings file '" + file.string() + "': " + std::strerror(errno));
-    }
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        throw rtl::Exception("Settings file '" + file.string() +
-                             "' may be written by group or others; refusing to use it (chmod 600)");
-    }
-    if (!trustedOwner(info)) {
-        throw rtl::Exception("Settings file '" + file.string() + "' belongs to another user (uid " +
-                             std::to_string(info.st_uid) + "); refusing to use it");
-    }
-    if (const auto link = untrustedLink(file)) {
-        throw rtl::Exception("Settings file '" + file.string() + "' is reached through " + *link +
-                             "; refusing to use it");
-    }
-    if (const auto directory = untrustedDirectory(file)) {
-        throw rtl::Exception("Settings file '" + file.string() + "' lies in " + *directory +
-                             "; refusing to use it");
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize) {
-        throw rtl::Exception("Settings file '" + file.string() + "' is larger than 1 MiB; refusing to read it");
-    }
-    std::string content = readAll(fd, file);  // a file that grew since is still cut off
-    if (content.size() > kMaxFileSize) {
-        throw rtl::Exception("Settings file '" + file.string() + "' is larger than 1 MiB; refusing to read it");
-    }
+        throw rtl::Exception(cannotRead(file, errno));
+    }
+    requireTrusted(info, file);
+    const std::string content = readAll(fd, info, file);
 
     const std::size_t first = lines_.size();
     parse(content, file, depth);
@@ -335,29 +361,23 @@
 }
 
 void OptionFileReader::include(std::string_view directive, const fs::path& file, int line, int depth) {
+    auto argument = directiveArgument(directive, "includedir");
+    const bool wholeDirectory = argument.has_value();
+    if (!wholeDirectory) argument = directiveArgument(directive, "include");
+    if (!argument) return;  // other directives are passed over, as the standard clients do
+
+    // Both need an argument and nest to the same depth.
+    const std::string name = wholeDirectory ? "'!includedir'" : "'!include'";
+    if (argument->empty()) throw rtl::Exception("Wrong " + name + " directive in config file: " + at(file, line));
+    if (depth >= kMaxIncludeDepth) {
+        warnings_.push_back("Skipping " + name + " as the files nest too deep: " + at(file, line));
+        return;
+    }
     std::vector<fs::path> files;
-    if (const auto dir = directiveArgument(directive, "includedir")) {
-        if (dir->empty()) throw rtl::Exception("Wrong '!includedir' directive in config file: " + at(file, line));
-        if (depth >= kMaxIncludeDepth) {
-            warnings_.push_back("Skipping '!includedir' as the files nest too deep: " + at(file, line));
-            return;
-        }
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(fs::path(*dir), error)) {
-            if (entry.path().extension() == ".cnf") files.push_back(entry.path());
-        }
-        if (error) throw rtl::Exception("Can't read dir of '" + std::string(*dir) + "': " + error.message());
-        std::sort(files.begin(), files.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    } else if (const auto name = directiveArgument(directive, "include")) {
-        if (name->empty()) throw rtl::Exception("Wrong '!include' directive in config file: " + at(file, line));
-        if (depth >= kMaxIncludeDepth) {
-            warnings_.push_back("Skipping '!include' as the files nest too deep: " + at(file, line));
-            return;
-        }
-        files.emplace_back(*name);
+    if (wholeDirectory) {
+        files = settingsFilesIn(*argument);
     } else {
-        return;  // other directives are passed over, as the standard clients do
+        files.emplace_back(*argument);
     }
     for (const auto& included : files) {
         try {
